ParseProxyServer sends the report to the wrong proxy host for some ordinary ProxyServer values. A host starting with "h" and followed by a path yields the path as host. Other hosts keep the path when no port is given, and a scheme not starting with "h" is taken for the host. Spaces around the host stay in the name. Please make it return the real host and port in these cases, also when the value starts with bare slashes. A value with nothing after the scheme's slashes should get the default port, not port 0. Plain "host" and "host:port" values must read as before.

ParseProxyServer takes the text that httpEntry picks and has to decide whether it begins with a scheme. It does so by looking at one character: if a[0] is 'H' or 'h', the text is split at '/' and the second piece becomes the host part. That suits "http://proxy:3128", but the letter says nothing about whether a scheme is there. A proxy machine may well have a name that starts with "h", and the header promises "host", "host:port" or "scheme://host:port" with a trailing path ignored.

Take "hermes:3128/wpad". The first letter matches, tokens(a, '/') gives "hermes:3128" and "wpad", and b becomes "wpad". The host is therefore "wpad" and the port is the default 8080. The opposite mistake happens with "cache://proxy:3128": the first letter does not match, so b stays whole, splitting at ':' gives "cache", "//proxy" and "3128", and the result is host "cache" with port leadingInt("//proxy"), which is 0. A path without a port is also kept: "proxy/wpad" comes back as host "proxy/wpad". The converter posts through this address when the proxy is enabled, so a wrong host most likely means that the report is lost.

What marks a scheme is the colon directly before the first slash, so I test for that. A new helper, authorityOf, finds the first '/' and, if it stands at the very start or right after a ':', moves past the run of slashes. It then returns the text up to the next slash. For "hermes:3128/wpad" the first slash follows '8', so there is no scheme and the authority is "hermes:3128", giving host "hermes" and port 3128. For "cache://proxy:3128" the authority is "proxy:3128", giving host "proxy" and port 3128.

Searching for the literal "://" is the more obvious test, but I decide against it. The present split on '/' treats runs of slashes as one, so "http:/proxy:80" reaches host "proxy" today, and a strict search would break that. Looking only at the first slash also avoids mistaking something later in a path for a scheme. A longer list of known scheme names would be no better, because it would again guess from spelling instead of structure.

Spaces are the second weakness. httpEntry trims the scheme before comparing it, so "http = proxy:80" is recognised, but it returns everything after the '=' untouched. The host is then " proxy" with its leading space, which probably does not resolve. I move the trimming into a small helper, trimmed, use it for the scheme comparison, and apply it to the host piece as well. The port needs nothing, since leadingInt skips blanks as atoi does. A blank scheme trims to an empty string, which does not equal "http", so that entry is still passed over.

Some edges need care. If only slashes follow the scheme, as in "http://", there is no host to move to, so authorityOf starts from the beginning and returns "http:". The result is host "http" with port 8080, where the port is 0 today. The host is still useless, but the default port is the consistent answer. With "proxy:/" the same rule gives "proxy" and 8080, which is what a missing port should mean. A value such as "//proxy:80" now gives "proxy" and 80, where the host is "//proxy" today.

An empty value has an empty authority, tokens returns no pieces, and the existing early return still gives an empty host and port 8080. The same branch handles ":" and keeps returning the text as it stands. Both cuts at kProxyTextCapacity remain around httpEntry, and the port text is still cut to 25 before leadingInt.

A test should pin "hermes:3128/wpad", "proxy/wpad", "cache://proxy:3128" and "http = proxy:80" with both host and port. It should also hold "hermes:3128", "http://proxy:3128/", "proxy" and the empty value at their present results, because those are the forms that users most likely have. Adding "http:/proxy:80" and "proxy:/" would guard the choice of looking at the colon before the first slash.

@@ -225,6 +225,13 @@
   return pieces;
 }
 
+// The text without the spaces at its ends; empty when it holds only spaces.
+std::string trimmed(const std::string& text) {
+  std::string::size_type first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The "http" entry of a per-protocol value ("http=a:80;https=b:443"); the
 // value as it stands when it has no such entry.
 std::string httpEntry(const std::string& value) {
@@ -235,13 +242,25 @@
     std::string scheme = entry.substr(0, equals);
     // The scheme is compared with spaces trimmed and case ignored, so " HTTP =x:1" gives "x:1". An
     // entry without "=" or with a blank scheme is passed over.
-    std::string::size_type first = scheme.find_first_not_of(' ');
-    std::string::size_type last = scheme.find_last_not_of(' ');
-    if (equals != std::string::npos && first != std::string::npos &&
-        equalsIgnoreCase(scheme.substr(first, last - first + 1), "http"))
+    if (equals != std::string::npos && equalsIgnoreCase(trimmed(scheme), "http"))
       return entry.substr(equals + 1);
   }
   return value;
+}
+
+// The "host" or "host:port" part of a proxy text, without scheme and path.
+std::string authorityOf(const std::string& text) {
+  std::string::size_type start = 0;
+  std::string::size_type slash = text.find('/');
+  // Only a colon right before the first slash marks a scheme: "http://a:80/x" gives "a:80", and so
+  // does "a:80/x". Slashes at the very start are skipped too.
+  if (slash != std::string::npos && (slash == 0 || text[slash - 1] == ':')) {
+    start = text.find_first_not_of('/', slash);
+    // Nothing follows the slashes, so what stands before them is all there is.
+    if (start == std::string::npos) start = 0;
+  }
+  std::string::size_type end = text.find('/', start);
+  return text.substr(start, end == std::string::npos ? end : end - start);
 }
 
 }  // namespace
@@ -332,26 +351,18 @@
 ProxyAddress ParseProxyServer(const std::string& value) {
   // The text is cut both before and after the http entry is picked, so neither the raw value nor
   // the entry exceeds the proxy text limit.
-  std::string a = cut(httpEntry(cut(value, kProxyTextCapacity)), kProxyTextCapacity);
-  std::string b = a;
-  if (!a.empty() && (a[0] == 'H' || a[0] == 'h')) {
-    std::vector<std::string> pieces = tokens(a, '/');
-    if (!pieces.empty()) {
-      if (pieces.size() > 1) b = pieces[1];
-      a = pieces[0];
-    }
-  }
+  std::string text = cut(httpEntry(cut(value, kProxyTextCapacity)), kProxyTextCapacity);
   ProxyAddress address;
-  // An empty b, as for an empty value, gives host a and port 8080. Otherwise the host is the text
-  // before the first colon, and the port is leadingInt of at most 25 characters of the next piece,
-  // or 8080 without one.
-  std::vector<std::string> pieces = tokens(b, ':');
+  // Without any piece, as for an empty value, the host is the text as it stands and the port 8080.
+  // Otherwise the host is the first piece without the spaces around it, and the port is leadingInt
+  // of at most 25 characters of the next piece, or 8080 without one.
+  std::vector<std::string> pieces = tokens(authorityOf(text), ':');
   if (pieces.empty()) {
-    address.host = a;
+    address.host = text;
     address.port = kDefaultProxyPort;
     return address;
   }
-  address.host = pieces[0];
+  address.host = trimmed(pieces[0]);
   address.port = pieces.size() > 1 ? leadingInt(cut(pieces[1], 25)) : kDefaultProxyPort;
   return address;
 }
